When one worker's manager holds more sessions than its maximum, the pool reports too few available spots, because the excess is subtracted from the room on the other workers. The total can drop to zero or below while another worker still has room and a placement would succeed, so the main window can conclude that the pool is full when it is not.

An overfull worker should count as having no spots and leave the other workers' room untouched. The maximum that the summaries derive from this total rises accordingly. Results for workers at or below their maximum stay the same.

`available_spots` adds `max_clients() - client_count()` for every worker and casts each difference to `int`. Both operands are `unsigned`, so when a manager holds more sessions than its maximum, the subtraction wraps to a huge value and the cast turns that into a negative number. The negative number then goes into the running total, where it cancels real room on other workers.

The search in `find_available_worker` handles the same state correctly. It compares `client_count()` with `max_clients()` for one worker at a time, so an overfull worker is simply skipped and the next one is tried. The two functions therefore answer the same question differently: one says whether a session can be placed, and the other can deny it. This matters because the main window tests `available_spots() > 0` to decide whether there is room.

The pool does not create this state by itself, since it only picks a worker whose count is below the maximum. However, the manager's `add_endpoint` is public, its declaration mentions no limit, and the session class allows for a session that a manager holds without any pool having placed it. `max_clients()` is also virtual, so a manager may have a smaller limit than usual. I have not established that the program reaches an overfull manager today, but the total should be right if it does.

Take four workers with a maximum of 64 each, holding 68, 64, 64 and 60 sessions. The present loop adds -4, 0, 0 and 4 and returns 0, although the search would return the last worker, which has four free places. With the excess ignored, the shares are 0, 0, 0 and 4, and the result is 4. If all four workers are full and the first holds 66, the present result is -2, while the new one is 0. For counts of 10, 20, 30 and 40, both versions return 156.

Clamping the final total at zero would be a smaller change, but it would only hide the negative case. In the first example the total would still be 0 despite the four free places, because the excess has already been subtracted by then. The limit has to apply to each worker before the sum. I therefore want one file-local function, `spots_on`, that returns a worker's free places and never less than 0. Using it in `find_available_worker` as well gives both functions a single definition of room, so they cannot drift apart again. For the search, a result above 0 means exactly what the present comparison means, so the choice of worker and the movement of `cursor_` are unaffected.

`spots_on` reads the count once into a local variable. The manager takes its own lock for operations that several threads can reach, so two separate reads could probably see different values if something registered a session in between. If the check and the subtraction used different reads, the wrap could come back through that gap. With one value for both, the subtraction only runs when the count is below the maximum. The total over all workers is still not a snapshot, just as today, but each worker's share is consistent in itself.

One visible consequence is in the summaries, which compute their maximum as `client_count()` plus `available_spots()`. In the first example the count is 256, so that maximum goes from 256 to 260. I think this is the right figure: 256 sessions are held and four more can be placed. It does mean that the maximum is no longer always the number of workers times 64 when a manager is overfull, so the comment at the top of the file should state how such a manager is counted. No signature changes, and callers need no adjustment.

A test should register more sessions on one manager than `max_clients()` allows, leave room on a second worker, and expect `available_spots()` to equal the second worker's room alone. It should also check that `find_available_worker` returns that second worker, which pins the agreement between the two functions. A second case with every worker full and one of them overfull should expect exactly 0. A pool with no workers still returns 0, because the loop has nothing to add.

@@ -3,7 +3,8 @@
  * keyed by name, with the worker and session. add_client picks a worker round-robin through
  * find_available_worker, tells the session its pool, manager and name, then hands it to that
  * manager. remove_client and the destructor undo those steps, leaving the session unplaced. The
- * counts it reports are summed live from each worker's manager.
+ * counts it reports are summed live from each worker's manager; a manager that holds more than its
+ * maximum offers no spots, and takes none away from the other workers' room.
  */
 #include "sessions/iq_common_pooled_app.h"
 
@@ -15,6 +16,22 @@
 
 // Every session leaves the pool at an ordinary shutdown: a line for each would bury the shutdown's own.
 Q_LOGGING_CATEGORY(lcSessionPool, "kestrane.session.pool", QtInfoMsg)
+
+namespace {
+
+// How many more sessions the worker takes: 0 when its manager is full, and also when it holds more
+// than its maximum. The pool places nothing on a full manager, but a session can be registered on a
+// manager directly. Both numbers are unsigned, so a plain difference would wrap there.
+int spots_on(const ManagerWorker& worker) {
+    const IQManager& manager = worker.manager();
+    const unsigned maximum = manager.max_clients();
+    // Read once: the test and the subtraction must see the same count.
+    const unsigned count = manager.client_count();
+    if (count >= maximum) return 0;
+    return static_cast<int>(maximum - count);
+}
+
+}  // namespace
 
 IQCommonPooledApp::IQCommonPooledApp(int worker_count, QObject* parent) : QObject(parent) {
     // Workers have no Qt parent; the destructor deletes them itself.
@@ -48,7 +65,8 @@
     for (int tries = 0; tries < count && cursor_ < count; ++tries) {
         ManagerWorker* worker = workers_[static_cast<size_t>(cursor_)];
         cursor_ = (cursor_ + 1) % count;
-        if (worker->manager().client_count() < worker->manager().max_clients()) return worker;
+        // The same measure of room as available_spots, so that the two agree.
+        if (spots_on(*worker) > 0) return worker;
     }
     qWarning() << "couldn't find a worker with available spots";
     return nullptr;
@@ -98,9 +116,9 @@
 
 int IQCommonPooledApp::available_spots() const {
     int spots = 0;
-    for (const ManagerWorker* worker : workers_) {
-        spots += static_cast<int>(worker->manager().max_clients() - worker->manager().client_count());
-    }
+    // No worker's share is negative, so an overfull worker hides no room elsewhere. Example: with a
+    // maximum of 64, workers holding 68, 64, 64 and 60 sessions have 0 + 0 + 0 + 4 spots.
+    for (const ManagerWorker* worker : workers_) spots += spots_on(*worker);
     return spots;
 }
 
